The crash filter tests accept less than SetUnhandledExceptionFilter promises. An emulation that always hands over fault address 0, runs the filter twice or omits the context would still pass the signal table. No test covers a filter that returns EXCEPTION_EXECUTE_HANDLER, a crash on a second thread, or a filter that faults with the signal it is handling. The removal check would also miss a filter that keeps running if that filter is silent. Please pin these behaviours down without loosening any existing check, because a wrong crash report is noticed only when somebody needs it.

The header makes fairly exact promises about SetUnhandledExceptionFilter. The filter gets the matching Windows code and the faulting address, with 0 for SIGABRT and for sent signals. It runs on the thread that crashed, at most once per process, and ContextRecord is the signal's ucontext_t. The process then dies of the signal whatever the filter's verdict. The tests touch some of this, but several expectations are too loose to fail when a promise is broken.

The clearest gap is the address. In the table, writeThroughNull, abort, SIGBUS and SIGILL all expect "at 0x0". The stack overflow and the division expect a report that merely contains "at 0x", and "at 0x0" contains that too. So an emulation that never reads the fault address and always passes null satisfies all six rows. That would be a useless crash report, and the table exists to catch exactly this.

Take the division as an example. If the emulation passes address 0, printingFilter writes "code 0xC0000094 at 0x0" and a newline. The present pattern "code 0xC0000094 at 0x" matches inside that text, so the row passes. With the pattern "^code 0xC0000094 at 0x[1-9A-F][0-9A-F]*\n$" the first digit must not be zero, so the same output fails. A correct report has the address of the dividing instruction there, which is never 0. The format prints %lX without leading zeros, so the first digit is enough to decide.

A non-zero digit still does not prove that the address is the right one. For that I want a fault whose address is known in advance, and a write to 0x1000 gives one. It lies in the low memory that a process does not have mapped unless it asks for it, and the report must read "code 0xC0000005 at 0x1000". I considered mapping a protected page and expecting its address, but that address differs from run to run, and it would need another system header for no stronger check. The pointer is volatile, so the compiler cannot reason about the constant address, and the function carries the same no_sanitize attribute for undefined behaviour that the null write needs.

The patterns are also unanchored at the start, and a regular expression in a death test only has to match some part of the output. A filter that ran twice for one crash would print two lines, and the first one would satisfy the row. With ^ and $ around each report, the whole output of the child must be that one line. The tests for a crashing filter and for the filter chain already anchor their patterns this way, so output from the child that does not come from the test is evidently not expected.

Anchoring gives me a cheap way to check the context as well. printingFilter can write "no context" as a second line when ContextRecord is null, and then no anchored report matches. Every crash in the table is covered by this, without a separate test per signal. I do not look inside the ucontext_t, because its layout depends on the processor and the header promises nothing about single registers.

The sent signals deserve two more rows. SIGBUS and SIGILL are raised, but SIGSEGV and SIGFPE appear only as real faults. For these two as well, the emulation has to tell a fault from a sent signal, because the same signal can arrive either way. The header says that a signal sent by raise carries address 0, so the expected reports are "code 0xC0000005 at 0x0" and "code 0xC0000094 at 0x0".

For the verdict, the loop uses only printingFilter, which returns EXCEPTION_CONTINUE_SEARCH. A handler that treated EXCEPTION_EXECUTE_HANDLER as permission to carry on would go unnoticed. This matters most for raised signals, where simply returning from the handler lets the process run on. I therefore run each crash with two filters: printingFilter and one that delegates to it but returns the other verdict. The expected signal and report are identical for both, so an inner loop says this more directly than a second table. The cost is twice as many child processes, nine crashes with two filters each, which is acceptable for a death test.

The re-entry test has crashingFilter abort while SIGSEGV is being handled, so the second signal differs from the first. A filter that itself dereferences a bad pointer raises the same signal again, and that is probably the more common accident. The second case uses a filter that prints "filter entered" and then writes through null. The expected output is still that single line, and the process must die of SIGSEGV, because a crash inside the filter ends the process at once.

The thread promise needs a second thread. The filter is set on the main thread of the child, and a thread made by CreateThread records its GetCurrentThreadId and faults. The filter compares its own id with the recorded one and prints "same thread" or "other thread". The main thread waits on the handle with INFINITE, so it cannot leave before the crash. If CreateThread fails, the wait fails too, the child returns alive and the test fails, which is the right outcome. I use the Win32 calls rather than std::thread because GetCurrentThreadId belongs to the same emulation and the file already reaches it through oxWin32.h.

The chain test has a subtler hole. Its last step removes otherFilter, and the child then crashes and must print only "chain ok". However, otherFilter probably prints nothing anyway, since it serves there as a second pointer to compare. If null returned the old filter but left it active, the output would be the same. Setting printingFilter after the removal must return null, and removing it must return printingFilter. If it stayed active, its report would follow "chain ok" and break the anchored pattern.

All these expectations come from the header's description, so they should hold for the emulation as it stands. What I would still check is a sanitizer build, because the write to 0x1000 must reach the processor there just as the null write does. No production code needs to change, and the existing patterns only become stricter.

@@ -17,6 +17,9 @@
     std::fprintf(
         stderr, "code 0x%lX at 0x%lX\n", static_cast<unsigned long>(inInfo->ExceptionRecord->ExceptionCode),
         static_cast<unsigned long>(reinterpret_cast<uintptr_t>(inInfo->ExceptionRecord->ExceptionAddress)));
+    // A line that no expected report has.
+    if (inInfo->ContextRecord == nullptr)
+        std::fputs("no context\n", stderr);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -29,6 +32,13 @@
 __attribute__((no_sanitize("undefined"))) void writeThroughNull() {
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
+}
+
+// Low memory that no process has mapped unasked: a fault address known
+// beforehand that is not 0.
+__attribute__((no_sanitize("undefined"))) void writeToUnmappedPage() {
+    volatile int* volatile unmapped = reinterpret_cast<volatile int*>(uintptr_t{0x1000});
+    *unmapped = 1;
 }
 
 volatile int theQuotient = 0;
@@ -62,6 +72,37 @@
     std::abort();
 }
 
+LONG WINAPI faultingFilter(EXCEPTION_POINTERS*) {
+    std::fputs("filter entered\n", stderr);
+    writeThroughNull();
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The report of printingFilter with the other verdict.
+LONG WINAPI handlingFilter(EXCEPTION_POINTERS* inInfo) {
+    printingFilter(inInfo);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+volatile DWORD theFaultingThreadId = 0;
+
+LONG WINAPI threadCheckingFilter(EXCEPTION_POINTERS*) {
+    std::fputs(GetCurrentThreadId() == theFaultingThreadId ? "same thread\n" : "other thread\n", stderr);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+DWORD WINAPI faultingRoutine(LPVOID) {
+    theFaultingThreadId = GetCurrentThreadId();
+    writeThroughNull();
+    return 0;
+}
+
+void crashOnSecondThread() {
+    DWORD threadId = 0;
+    const HANDLE thread = CreateThread(nullptr, 0, faultingRoutine, nullptr, 0, &threadId);
+    WaitForSingleObject(thread, INFINITE);
+}
+
 class oxPosixExceptionFilterDeathTest : public testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -73,23 +114,32 @@
         int itsSignal;
         const char* itsReport;
     } crashes[] = {
-        {writeThroughNull, SIGSEGV, "code 0xC0000005 at 0x0\n"},
+        {writeThroughNull, SIGSEGV, "^code 0xC0000005 at 0x0\n$"},
+        {writeToUnmappedPage, SIGSEGV, "^code 0xC0000005 at 0x1000\n$"},
         // A stack overflow still reaches the filter.
-        {[] { recurse(0); }, SIGSEGV, "code 0xC0000005 at 0x"},
-        {[] { std::abort(); }, SIGABRT, "code 0x40000015 at 0x0\n"},
-        {divideByZero, SIGFPE, "code 0xC0000094 at 0x"},
+        {[] { recurse(0); }, SIGSEGV, "^code 0xC0000005 at 0x[1-9A-F][0-9A-F]*\n$"},
+        {[] { std::abort(); }, SIGABRT, "^code 0x40000015 at 0x0\n$"},
+        {divideByZero, SIGFPE, "^code 0xC0000094 at 0x[1-9A-F][0-9A-F]*\n$"},
         // Sent signals carry no fault address.
-        {[] { raise(SIGBUS); }, SIGBUS, "code 0x80000002 at 0x0\n"},
-        {[] { raise(SIGILL); }, SIGILL, "code 0xC000001D at 0x0\n"},
+        {[] { raise(SIGBUS); }, SIGBUS, "^code 0x80000002 at 0x0\n$"},
+        {[] { raise(SIGILL); }, SIGILL, "^code 0xC000001D at 0x0\n$"},
+        {[] { raise(SIGSEGV); }, SIGSEGV, "^code 0xC0000005 at 0x0\n$"},
+        {[] { raise(SIGFPE); }, SIGFPE, "^code 0xC0000094 at 0x0\n$"},
     };
     for (const auto& crash : crashes) {
-        EXPECT_EXIT(crashWith(printingFilter, crash.itsCrash), testing::KilledBySignal(crash.itsSignal),
-                    crash.itsReport);
+        // Whatever the verdict, the process dies of the signal.
+        for (const LPTOP_LEVEL_EXCEPTION_FILTER filter : {printingFilter, handlingFilter}) {
+            EXPECT_EXIT(crashWith(filter, crash.itsCrash), testing::KilledBySignal(crash.itsSignal),
+                        crash.itsReport);
+        }
     }
 }
 
 TEST_F(oxPosixExceptionFilterDeathTest, CrashInsideFilterEndsProcessWithoutReentry) {
     EXPECT_EXIT(crashWith(crashingFilter, writeThroughNull), testing::KilledBySignal(SIGABRT),
+                "^filter entered\n$");
+    // The same signal again, while it is being handled.
+    EXPECT_EXIT(crashWith(faultingFilter, writeThroughNull), testing::KilledBySignal(SIGSEGV),
                 "^filter entered\n$");
 }
 
@@ -99,13 +149,20 @@
         {
             const bool ok = SetUnhandledExceptionFilter(printingFilter) == nullptr &&
                             SetUnhandledExceptionFilter(otherFilter) == printingFilter &&
-                            SetUnhandledExceptionFilter(nullptr) == otherFilter;
+                            SetUnhandledExceptionFilter(nullptr) == otherFilter &&
+                            SetUnhandledExceptionFilter(printingFilter) == nullptr &&
+                            SetUnhandledExceptionFilter(nullptr) == printingFilter;
             std::fputs(ok ? "chain ok\n" : "chain broken\n", stderr);
             writeThroughNull();
         },
         testing::KilledBySignal(SIGSEGV), "^chain ok\n$");
 }
 
+TEST_F(oxPosixExceptionFilterDeathTest, FilterRunsOnTheThreadThatCrashed) {
+    EXPECT_EXIT(crashWith(threadCheckingFilter, crashOnSecondThread), testing::KilledBySignal(SIGSEGV),
+                "^same thread\n$");
+}
+
 }  // namespace
 
 #endif
